The atomic dict of an IC analysis is a set of per-date lists that callers read side by side, with "dt" giving the date of each row. Today a series whose columns differ in length still yields a dict without any complaint, so values can end up against the wrong dates or fail much later in Python code. Building the atomic dict should stop with an internal fault when any of its per-date lists has a different number of entries than there are dates. The fault text should name the key and give both counts. Well-formed series must give the same dict as now.

atomic_dict turns an IcSeries into a dict of parallel lists. "dt" gets one string per entry of series.dates, and the other keys get their lists straight from the matching vectors of the series. The comment on IcSeries promises equal-length columns, one entry per date, but nothing in atomic_dict holds the series to that promise. Each call to dict_set_f64_list or dict_set_u64_list stores a list of whatever length its vector has, and neither setter knows how many dates there are.

This matters because the dict is where the columns lose their common type. In C++ they are members of one struct with a documented invariant, whereas in Python they are independent lists that a reader pairs by position with "dt". A short column then either fails in some unrelated place, or is zipped with the dates and silently cut off. If the missing entry belongs to an early date, every later value also sits against the wrong date. The conversion is the last point at which the number of dates and the key of the column are both at hand.

Take a series with three dates, three ic values and two rank_ic values. Under the present lines the call succeeds: "dt" and "ic" have three entries, "rank_ic" has two, and the caller gets no sign of trouble. With the check in place the same series stops at the second column with the text: atomic column "rank_ic" has 2 entries for 3 dates. A group column behaves the same way. If group_returns[1] is empty for those three dates and the columns before it are complete, the text names "qret_g1" with 0 entries for 3 dates.

The outcome should be a fault and not a PyResult error. A PyResult error here carries a Python exception from a failed store, while a column of the wrong length is a broken invariant inside the engine that no valid input should reach. That is exactly what InternalFault is documented for, and new_dict already uses fault for its own failure. The comment in the fault header says that such faults are caught at every Python entry point, and panic_to_py exists to turn one into a LirnFactorError, so a Python user should see the text as an "internal panic" message. I have not traced that path in the entry point that calls atomic_dict, so it is worth confirming.

I consider checking all the lengths in one block at the top of atomic_dict. That would refuse the series before any Python object is made, but it would also repeat the whole list of keys and members, and a column added later could easily be set without being checked. Instead, a small set_column helper takes the key, the values and the expected number of rows, checks the length and then calls the existing setter. The key in the message is therefore always the key that is being stored, including the numbered group keys made by fmt.

Two overloads of set_column are needed, because cross_section_count holds std::uint64_t and the other columns hold double. A vector of one element type does not convert to a span of the other, so the right overload is chosen without a cast. Both go through one check_column function, which keeps the wording of the message in a single place. The standard headers for std::size_t, std::uint64_t, std::span and std::string_view are now included directly, since the helpers name those types.

Raising the fault part way through leaks nothing. The dict is owned by a PyRef local to atomic_dict, so unwinding releases it together with the lists already stored in it. The caller never receives a partly filled dict. When several columns are wrong, the first one in key order is reported, which is enough to start looking for the cause.

An empty series stays valid: with no dates the expected count is 0, and empty columns pass. A series without group columns also passes, because the loop over group_returns simply does not run. The check says nothing about how many groups there should be, since atomic_dict has no figure to compare that with. The factor_return member of IcSeries is not stored in this dict, so its length is not examined either. For a well-formed series, the keys, their order and the lists are the same as before.

A test should pin down a well-formed series with two groups, comparing the keys in order and the list lengths. It should then shorten one column at a time, covering a double column, cross_section_count, a group column and q_long_short, and expect an InternalFault whose text contains the key and both counts. A column that is one entry too long deserves a case as well, because the comparison is for inequality and not just for missing entries. The empty series should still succeed.

@@ -1,12 +1,17 @@
 /*
  * Builds the Python dicts of an IC analysis from an IcSeries and from an IcRichSummary, one key
  * per field, with group entries numbered from zero. Keys are set in a fixed sequence, so every
- * call gives the same key order. A dict that cannot be created goes to fault, while a failure to
- * set an entry comes back as a PyResult error.
+ * call gives the same key order. A dict that cannot be created goes to fault, and so does a per-date
+ * column whose length is not the number of dates, while a failure to set an entry comes back as a
+ * PyResult error.
  */
 #include "python/ic_result_dicts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -24,28 +29,48 @@
   return dict;
 }
 
+// Python code pairs the atomic lists with "dt" by position, so a column of another length is a fault
+// that names its key.
+void check_column(std::string_view key, std::size_t entries, std::size_t rows) {
+  if (entries != rows) fault(fmt("atomic column \"{}\" has {} entries for {} dates", key, entries, rows));
+}
+
+// Stores one per-date column under key after checking that it has one entry for each of the rows.
+PyResult<void> set_column(PyObject* dict, std::string_view key, std::span<const double> values, std::size_t rows) {
+  check_column(key, values.size(), rows);
+  return dict_set_f64_list(dict, key, values);
+}
+
+PyResult<void> set_column(PyObject* dict, std::string_view key, std::span<const std::uint64_t> values,
+                          std::size_t rows) {
+  check_column(key, values.size(), rows);
+  return dict_set_u64_list(dict, key, values);
+}
+
 }  // namespace
 
 PyResult<PyRef> atomic_dict(const IcSeries& series) {
   PyRef dict = new_dict();
   std::vector<std::string> dates;
-  dates.reserve(series.dates.size());
+  // The length that every column of the dict must have.
+  const std::size_t rows = series.dates.size();
+  dates.reserve(rows);
   // format_ymd gives one string for each entry of series.dates, in the same order.
   for (DateTime d : series.dates) dates.push_back(format_ymd(d));
   PyObject* d = dict.get();
   // The list from py_list_of_str is a temporary; the dict keeps its own reference to it.
   if (auto ok = dict_set_object(d, "dt", py_list_of_str(dates).get()); !ok) return py_fail(std::move(ok.error()));
-  if (auto ok = dict_set_f64_list(d, "ic", series.ic); !ok) return py_fail(std::move(ok.error()));
-  if (auto ok = dict_set_f64_list(d, "rank_ic", series.rank_ic); !ok) return py_fail(std::move(ok.error()));
-  if (auto ok = dict_set_u64_list(d, "cross_section_count", series.cross_section_count); !ok)
+  if (auto ok = set_column(d, "ic", series.ic, rows); !ok) return py_fail(std::move(ok.error()));
+  if (auto ok = set_column(d, "rank_ic", series.rank_ic, rows); !ok) return py_fail(std::move(ok.error()));
+  if (auto ok = set_column(d, "cross_section_count", series.cross_section_count, rows); !ok)
     return py_fail(std::move(ok.error()));
-  if (auto ok = dict_set_f64_list(d, "benchmark", series.benchmark); !ok) return py_fail(std::move(ok.error()));
+  if (auto ok = set_column(d, "benchmark", series.benchmark, rows); !ok) return py_fail(std::move(ok.error()));
   // There is one key per group, in index order; for example, five groups give qret_g0 to qret_g4.
   for (std::size_t g = 0; g < series.group_returns.size(); ++g) {
-    if (auto ok = dict_set_f64_list(d, fmt("qret_g{}", g), series.group_returns[g]); !ok)
+    if (auto ok = set_column(d, fmt("qret_g{}", g), series.group_returns[g], rows); !ok)
       return py_fail(std::move(ok.error()));
   }
-  if (auto ok = dict_set_f64_list(d, "q_long_short", series.q_long_short); !ok) return py_fail(std::move(ok.error()));
+  if (auto ok = set_column(d, "q_long_short", series.q_long_short, rows); !ok) return py_fail(std::move(ok.error()));
   return dict;
 }
 
